The general set-up screen asks whether the machine is a SECURITY and a BRIDGE server, and a YES silently turns on user registration or taking part in the bridge. The screen shows neither setting. A later NO leaves the setting on, and the user gets no hint of that here. Please show both settings on this screen, display only, as they stand whenever its form starts. Where one is on although its server is not answered YES, mark it and show a short remark that NO does not turn it off. The stored values must come out as they do today.

The step after the decision, `server_setup_after_edit`, tests two answers. If `model.secure` starts with YES, it copies "YES" into `model.log`, and if `model.brdg` starts with YES, it copies "YES" into `model.ubrdg`. The rule only goes one way, and its comment says so: with NO the setting stays as it was, even if an earlier YES had set it. That is deliberate, because the setting can be wanted without the server.

What is missing is any sign of this on the screen. The label table goes from row 8, the bridge question and the unique datagrams, straight to the network system directory on row 10, with no text for either setting. Suppose `model.secure` holds "YES" on one visit and the user answers NO on the next. `model.log` is still "YES", and nothing here says so. The user can easily believe that answering NO has undone what YES did.

One way out would be to turn the settings off on NO. I reject it, because it would change what is stored and would wipe out a registration that somebody chose on its own. Making them editable here is also wrong: the step after the decision would overwrite a NO typed next to a YES answer. Showing them without a field fits the screen, which already treats the machine name that way.

Row 9 has no label, so both settings go there, in the two columns that the neighbouring rows use. The values stand at columns 35 and 67, under the answers. `frame::editor_fields_show` is made for this job: it takes the same kind of entry as the field table and writes the value of the parameter's row in the default attribute. I therefore need only a place and the identifiers `id_log` and `id_ubrdg`, and no formatting of my own.

When to show them matters more. `draw` looks like the natural place, but I only know that the editor calls it for the boxes and labels, and it may well run once per visit. `fields`, on the other hand, has to run before every form, because running the default form frees its fields. The step after the decision comes before a renewed edit, so showing the settings at the start of `fields` picks up a value that has just been carried over. It still has to be checked that the work window is the current one at that moment, since the text goes to the current window; that is probably so, as the labels are drawn the same way.

The mark is a star directly behind the value, at column 38 or 70, and it appears when the setting is YES and the answer is not. The remark goes on row 14, which is probably the free row between the directories and the time slices, and it is written if at least one star is shown. Both places must also be cleared, because the same screen may still carry them from the previous pass. I therefore write a blank instead of the star, and as many blanks as the remark has characters. A `std::string` of that length keeps the two in step if somebody rewords the remark, which is why `<string>` comes in.

The display and the carry-over need the same pairs of answer and setting. If they were written out twice, a third pair could be added in one place and forgotten in the other. So I put the pairs into one small table, `carried`, with the answer's buffer, the setting's buffer and the place on the screen, and both functions loop over it. The comparison moves into `is_yes`, which still compares three characters and ignores case, so the star and the carry-over cannot disagree about what counts as YES.

Take `model.secure` as "NO " and `model.log` as "YES". Today the step after the decision leaves "YES" in place and the screen is silent. With the new lines the stored value is still "YES", but row 9 reads "YES*" for user registration when the form next starts, and row 14 carries the remark. Now take `model.secure` as "yes" and `model.log` as "NO ". Both the present and the new step store "YES" in `model.log`. If the user goes on editing, the next form start shows YES without a star, and the remark is blank unless the bridge setting needs it.

A blank answer counts as not YES, so a setting that is on beside an empty answer gets its star as well. The display follows the start of the form, not the typing: an answer changed within the form has its effect only after the decision, so showing it earlier would announce something that has not happened yet. `fields` still returns 0 and adds the same fields in the same order.

Tests should pin down the carry-over for each pair separately, including lower case and a NO beside a setting that is already YES. For the screen, they should check row 9 with both settings off, with one on beside a YES, and with one on beside a NO. The most useful case starts the form twice on the same window, first with a star and then with the answer changed to YES, and checks that the star and the remark are both gone. Any stored picture of this screen has to gain the two labels and their values.

@@ -1,13 +1,15 @@
 /*
  * Describes the NetServer's general set-up as tables of labels and fields, and hands them to the
  * editor as one screen definition. The fields write to the buffers of the parameter table, and a
- * last step carries two of the answers over to related settings.
+ * last step carries two of the answers over to related settings. The screen shows these two settings
+ * below the answers, but has no fields for them.
  */
 #include "general/server_setup.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/params.h"
 #include "frame/work_window.h"
@@ -33,6 +35,8 @@
     {6, 40, "# of Bridge Sessions   :"},
     {7, 40, "# of Group Datagrams   :"},
     {8, 40, "# of Unique Datagrams  :"},
+    {9, 4, "User Registration            : "},
+    {9, 40, "Takes Part in Bridge   :"},
     {10, 4, "Network System Directory     :"},
     {11, 4, "NetServer Spool Directory    :"},
     {12, 4, "NetServer Security Directory :"},
@@ -48,7 +52,8 @@
 };
 
 // The boxes come first and the texts go inside them. The machine name is only displayed: the field
-// table has no entry at its place.
+// table has no entry at its place. The settings on row 9 can change with every decision, so fields()
+// shows their values.
 void draw()
 {
     screen::draw_box(0, 0, 2, 79, 0, -1);
@@ -67,8 +72,44 @@
     {16, 41, config::id_tsa_server},   {16, 69, config::id_tsa_key_poll},
 };
 
+// A setting that the YES of a service turns on after the decision, and where the screen shows it.
+struct carried_setting {
+    const char* answer;
+    char* setting;
+    frame::editor_field place;
+};
+
+const carried_setting carried[] = {
+    {model.secure, model.log, {9, 35, config::id_log}},
+    {model.brdg, model.ubrdg, {9, 67, config::id_ubrdg}},
+};
+
+const char carried_remark[] = "* On without its server: a NO above does not turn it off";
+
+// Three characters are compared and case is ignored, so "yes" followed by blanks counts too.
+bool is_yes(const char* value)
+{
+    return strncasecmp(value, "YES", 3) == 0;
+}
+
+// Shows the carried settings as they stand, with a star behind one that is on without its service.
+// The star and the remark are blanked when they do not apply: an earlier pass may have left them.
+void carried_show()
+{
+    bool starred = false;
+    for (const carried_setting& c : carried) {
+        const bool alone = is_yes(c.setting) && !is_yes(c.answer);
+        frame::editor_fields_show(&c.place, 1);
+        screen::print_at_attr(c.place.row, c.place.col + 3, alone ? "*" : " ", -1);
+        starred = starred || alone;
+    }
+    const std::string blanks(std::strlen(carried_remark), ' ');
+    screen::print_at_attr(14, 4, starred ? carried_remark : blanks.c_str(), -1);
+}
+
 int fields()
 {
+    carried_show();
     // The fields are only added here; the 0 does not report how a form ended.
     frame::editor_fields_add(frame::work_window, rows);
     return 0;
@@ -80,12 +121,12 @@
 
 void server_setup_after_edit()
 {
-    // Three characters are compared and case is ignored, so "yes" followed by blanks counts too.
-    // With "NO" the registration setting stays as it was, even if an earlier "YES" had set it.
-    if (strncasecmp(model.secure, "YES", 3) == 0)
-        std::strcpy(model.log, "YES");
-    if (strncasecmp(model.brdg, "YES", 3) == 0)
-        std::strcpy(model.ubrdg, "YES");
+    // With "NO" a setting stays as it was, even if an earlier "YES" had set it; carried_show marks
+    // it then.
+    for (const carried_setting& c : carried) {
+        if (is_yes(c.answer))
+            std::strcpy(c.setting, "YES");
+    }
 }
 
 }  // namespace general
